When something goes wrong on the 知识库 menu, the log says little or nothing. An image that cannot be found leaves no message. If the screen is in no navigation stack, tapping the download button or opening a list does nothing, also without a message. The one existing line, `typeId=============`, ends in a blank for the favourites, which looks like a lost value.

Please make the log name the missing image, the list or download manager being opened, and the reason when it cannot open. The messages should be easy to find together. What the screen shows and does must stay the same.

This screen has three kinds of silent outcome, and I want each of them to leave a readable line in the log. They are an image that is not found, a download manager that cannot be pushed, and a document list that cannot be pushed. In all three the present code copes without crashing, which is right for the user. It also means that whoever investigates later has nothing to start from.

The images are the first case. `viewDidLoad` takes the icon from `Image::named` and falls back to a size of 22 by 22 when the result is null. The card cells pass the result for `product_bg_` plus a number straight to `setImage`, and they build the background view with `nullptr` when `Cell_Bg_Normal.png` is missing. So a renamed or unpackaged file shows up as a card without its picture, and no message names the file. `Image::named` may log a miss by itself; that still has to be checked, but these call sites do not rely on it.

The second case is navigation. `onDownloadBtn` and `fetchProductList` both end in an `if` on `navigationController()` with no other branch. Without a stack, the tap has no visible effect and the freshly made list is simply dropped. That probably does not happen in the normal flow, because the menu is itself pushed on a stack. If it does happen, though, a dead button is hard to explain without a message.

The third case is the log line that already exists. With `typeId` "21" it prints `typeId=============21`, which names neither the screen nor the list's title. With an empty `typeId` it prints `typeId=============` and nothing more. An empty code is legitimate, since it selects the favourites, so a correct request looks exactly like one whose value was lost.

I add three small helpers to the unnamed namespace. `logMenu` puts `KnowledgeViewController: ` in front of each message, so that one search finds them together. `imageOrLog` calls `Image::named`, logs the name if the result is null, and returns the result unchanged. `describeCategory` writes a title and a code, and uses the words `no code (favourites)` when the code is empty. I could write the null check at each of the three image calls instead, but that repeats the same test and message, and the `product_bg_` call would need a local variable just for the check.

With the new lines, calling `fetchProductList` with "21" and "产品支持" logs `KnowledgeViewController: list asked for: "产品支持", code 21`. The same call with an empty code and "我的收藏" logs `KnowledgeViewController: list asked for: "我的收藏", no code (favourites)`. If there is no navigation controller, a second line follows that, after the class name, starts with `list not opened, no navigation controller:` and repeats the title and code. I repeat them on purpose, so that the failure line can be understood alone.

In both navigation methods I turn the `if` into an early return when the stack is null. The order of the work does not change: the manager still gets `setShownFor("")` before the stack is looked up, and the list still gets its title and type before the push. I could return before building the list when there is no stack, but then the change would do more than report, so I leave the construction where it is. The download button logs `opening the download manager` just before `pushOn`. That states the intent and does not claim that the push succeeded.

Too many messages would be as unhelpful as none. The card images are loaded only while a new cell is being filled, and a reused cell skips that work, so a missing `product_bg_3` is logged once for each cell made and not on every display. The shared background is different: if `Cell_Bg_Normal.png` is missing, each new card cell logs it. I accept that, because the count is bounded by the cells made and a remembered set of names would add state to a simple screen. Images that are found log nothing.

Nothing that callers use changes. The method signatures are the same, and `imageOrLog` hands back exactly what `Image::named` returned, null included, so the 22 by 22 fallback and the `nullptr` background work as before. The visible difference is the wording of the old `typeId=============` line. Any tool that searches for that text would need the new one, though I consider that unlikely for such a line.

A test should call `fetchProductList` with a code and with an empty code, and check that the two messages differ and that the second one mentions the favourites. It should also call `fetchProductList` and `onDownloadBtn` on a controller outside any navigation stack, and expect the message that nothing was opened and no crash. For the images, asking for a card cell while its picture is unavailable should log that picture's name and still return a cell. All of this depends on the test being able to capture what `platform::log` writes, which I still have to check.

@@ -47,6 +47,27 @@
 constexpr double kCardHeight = 70;
 constexpr double kSpacerHeight = 6;
 
+// Each message of this screen begins with the class name, so that one search of the log finds them
+// together.
+void logMenu(const std::string& message) {
+  platform::log("KnowledgeViewController: " + message);
+}
+
+// The image of that name, or null when it is not found. A miss is logged here, because the screen
+// goes on without the image and gives no other sign of which file it wanted.
+auto imageOrLog(const std::string& name) {
+  auto image = platform::ui::Image::named(name);
+  if (!image) logMenu("image not found: " + name);
+  return image;
+}
+
+// A list as the log names it: its title and its code. The favourites have an empty code, which is
+// put into words, since a blank would look like a value that was lost.
+std::string describeCategory(const std::string& typeId, const std::string& productName) {
+  const std::string code = typeId.empty() ? "no code (favourites)" : "code " + typeId;
+  return "\"" + productName + "\", " + code;
+}
+
 // The cell's own corners: radius 2 (the shared cell base uses another).
 void roundCorners(platform::ui::View& cell) {
   cell.setBackgroundColor(platform::ui::Color::clearColor());
@@ -62,7 +83,7 @@
   UINavigationExtends::viewDidLoad();
   setTitle("知识库");
   auto self = sharedAs<KnowledgeViewController>();
-  auto icon = platform::ui::Image::named("知识库_下载.png");
+  auto icon = imageOrLog("知识库_下载.png");
   // Half the image's size, or 22 by 22 when the image is not found.
   const platform::ui::Size size =
       icon ? platform::ui::Size{icon->size().width / 2, icon->size().height / 2}
@@ -91,18 +112,32 @@
 void KnowledgeViewController::onDownloadBtn(platform::ui::Control&) {
   auto manager = KnowledgeDownloadViewController::sharedInstance();
   manager->setShownFor("");  // opened for no attachment in particular
-  if (auto stack = navigationController()) manager->pushOn(*stack);
+  auto stack = navigationController();
+  if (!stack) {
+    // The tap has no visible effect then, so the log has to say why.
+    logMenu("download manager not opened, no navigation controller");
+    return;
+  }
+  logMenu("opening the download manager");
+  manager->pushOn(*stack);
 }
 
 void KnowledgeViewController::fetchProductList(const std::string& typeId,
                                                const std::string& productName) {
-  platform::log("typeId=============" + typeId);
+  const std::string category = describeCategory(typeId, productName);
+  logMenu("list asked for: " + category);
   auto list = std::make_shared<KnowledgeListViewController>();
   // The title and type are set before the push, because the list sends its first request as its
   // view loads and reads docsType then.
   list->setTitle(productName);
   list->setDocsType(typeId);
-  if (auto stack = navigationController()) stack->pushViewController(list, true);
+  auto stack = navigationController();
+  if (!stack) {
+    // The list is dropped here. The message repeats which one it was, to be understood alone.
+    logMenu("list not opened, no navigation controller: " + category);
+    return;
+  }
+  stack->pushViewController(list, true);
 }
 
 int KnowledgeViewController::numberOfRowsInSection(platform::ui::TableView& table, int) {
@@ -124,11 +159,11 @@
     if (path.row % 2 == 0 && path.row / 2 < static_cast<int>(kCards.size())) {
       const Card& card = kCards[path.row / 2];
       // Image names count from 1: row 4 is kCards[2] and takes product_bg_3.
-      cell->image()->setImage(
-          platform::ui::Image::named("product_bg_" + std::to_string(path.row / 2 + 1)));
+      // A missing image is logged once for each cell made; a reused cell does not come here.
+      cell->image()->setImage(imageOrLog("product_bg_" + std::to_string(path.row / 2 + 1)));
       cell->titelLable()->setText(card.title);
       cell->contentLable()->setText(kSecondLine);
-      auto background = platform::ui::Image::named("Cell_Bg_Normal.png");
+      auto background = imageOrLog("Cell_Bg_Normal.png");
       cell->setBackgroundView(std::make_shared<platform::ui::ImageView>(
           background ? background->stretchable(10, 10) : nullptr));
     } else {
